Several checks in the settings file tests pass even when the program does nothing. Loads often start from a state that already holds the expected defaults, so a field the load skips goes unnoticed. The Windows device checks can accept a reason left over from the previous device. The save that goes through after a stopped one is never compared with the file on disk. These checks should fail when a load leaves an old value behind, gives no reason or a save does not write its text. Numeric keys whose values are not numbers should also be covered for both channels. The program's behaviour stays as it is.

The problem is in how the tests are set up, not in what they expect. A check that a load gives `ReaderAddress` 1 only means something if the state held another value before the load. A fresh `TCommandState` already has `ReaderAddress` 1 and both attenuations at 0, and its channels agree with the file's defaults in five of six values. Only `TST` differs, 30 against 10. Many of the present expectations are therefore met before `LoadSettingsFile` is even called.

The table of bad values shows this most clearly. Its second row contains `GDT=abc`, and the comment says this value does not parse and takes 20. Channel 1 of the state is not touched before the load, so its `GDT` is 20 from the start. If the load ignored an unparsable `GDT` and left the field alone, the result would still be 20 and the row would pass. When the state starts with `GDT` at 93, the same faulty load leaves 93 and the comparison fails, while a correct load still gives 20.

The loop does set some values beforehand, namely channel 2, `ATT_1` and `TMT_2`, and its comment gives exactly this reason for doing so. The idea is right but covers only part of the state. The address, channel 1 and `ATT_2` keep their fresh values, so the row for a file that is no settings file at all cannot show whether its address of 1 and its `ATT_2` of 0 come from the load.

The test for files that cannot be read has a subtler form of the same weakness. It sets `ReaderAddress` to 9 before each load but checks `TMT_1` only after the folder is loaded. By then the earlier load of the missing file should already have put `TMT_1` at 10, so the folder load need not touch it for the check to pass. After the UTF-16 load, nothing of the state is checked but the address.

I could add a few more assignments in front of each load, but that is how the gaps arose: each test picks the fields its author thought of. One function that builds a state with an unusual value in each file-backed field is safer, and every test whose point is a default can start from it. Its values must differ from the file's defaults and from what the files in these tests give. An address of 77, memory times of 901 and 902, and attenuations of 9 and 11 meet that, as do channel times in the nineties and low hundreds.

The opposite side needs the same treatment. Where a load falls back entirely on defaults, I want the address, both channels, both memory times, both attenuations and both tags compared together. A shared check with a trace naming the case does this and still contains the old expectations of address 1 and `TMT_1` 10. The defaults are not new knowledge, because the table test already expects every one of them.

That check leaves `Marker`, `Mode` and `WiegandInterval` alone. They have no key in the file, so they are not file-backed, and how they fare in a failed load is a separate question from the one these tests ask.

The foreign-file test benefits as well. It loads a file that gives only `wct` and `att_1`, saves the state and compares the whole text. The expected text contains `RDR_ADDR=1` and a second channel with `WCT=10`, both of which a fresh state would supply by itself. With the old values in place first, a skipped address would come out as `RDR_ADDR=77` and the comparison would fail. The expected text does not have to change.

The Windows device test has a leftover of another kind. One `reason` string is declared before the loop and shared by `com5.set`, `NUL` and `CON`, all of which expect "a device, not a file". Once the first load has filled the string, a load of `NUL` that reported no reason at all would still compare equal. Declaring the state and the string inside the loop means each device has to supply its own text. The save in the same loop returns its reason in a fresh result, so it does not have this weakness.

The same test never looks at the state after an unreadable load, neither for the devices nor for the file held by another handle. The folder case already establishes that an unreadable target gives defaults, so I apply the full check to both. The expectation on the held file runs before `CloseHandle`, and since it does not abort the test, the handle is still closed.

The last gap is in the save test. After the stopped save, the second one is checked only through `Ok` and the count of 2. A save that reported success without renaming anything would pass, although replacing the file is what the test is about. The old text is `[R_TEST]` with `ETAL_TAG=x`, then `[COMMON]` with `RDR_ADDR=7`. A fresh state should turn those into `00 B1 FF 01` and 1, with `TEST_TAG` following `ETAL_TAG`.

The sections that file lacks are `[CREATION]`, both channels, `[MEMORY]` and `[ATTEN]`, and they belong at the end in the program's order, as the foreign-file test already requires. Here `TST` is 30 and the memory times are 100, because this state never went through a load. I also count the files in the folder again after the successful save, since a temporary file left beside the target would be just as wrong there as after a stopped one.

For the table I add one more row, in which every numeric key is present but holds a word or a bare `0x`, in both channels. At present `GDT=abc` and `TST=0x` are the only unparsable values, both in channel 1. `CHAN_2` never appears in the table's texts, so its result only shows what a missing section gives. The new row goes after the second one, so the comment that works through the second row's numbers stays correct.

One thing I leave alone is the row with the ELF bytes. `Put` gets its length from `std::char_traits<char>::length`, so the text ends at the first NUL and only the seven bytes before it are written. Whether a load also reports `Read` once NUL bytes are in the file would have to be checked first, so I do not build an expectation on it. What that row does write now has to produce its defaults from a state that holds none of them.

@@ -50,6 +50,41 @@
 // in advance; by default no hook is given.
 TSettingsSave Save(const std::string& file, const TCommandState& s, const TBeforeRename& hook = {}) {
   return SaveSettingsFile(file, s, s.EtalonTag, s.TestTag, "07.12.2026 22:40:00", hook);
+}
+
+// What a load gives a channel the file says nothing of. A fresh TChannelConfig differs from it in
+// TST alone (30), so a check against it tells little unless the state held other values before.
+constexpr TChannelConfig kFileChannel{10, 5, 20, 30, 10, 8};
+
+// A state to load into: each file-backed field holds a value that is neither the file's default
+// nor given by a file of these tests, so a field that a load passes over is seen.
+TCommandState StaleState() {
+  TCommandState s;
+  s.ReaderAddress = 77;
+  s.Config.Channel[0] = {91, 92, 93, 94, 95, 0x61};
+  s.Config.Channel[1] = {101, 102, 103, 104, 105, 0x62};
+  s.TMT_1 = 901;
+  s.TMT_2 = 902;
+  s.ATT_1 = 9;
+  s.ATT_2 = 11;
+  s.EtalonTag = "11 11 11 11";
+  s.TestTag = "22 22 22 22";
+  return s;
+}
+
+// Checks that a load left each file-backed field at the file's own default; where names the load
+// in a failure's message.
+void ExpectFileDefaults(const TCommandState& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(s.ReaderAddress, 1);
+  EXPECT_EQ(s.Config.Channel[0], kFileChannel);
+  EXPECT_EQ(s.Config.Channel[1], kFileChannel);
+  EXPECT_EQ(s.TMT_1, 10);
+  EXPECT_EQ(s.TMT_2, 10);
+  EXPECT_EQ(s.ATT_1, 0);
+  EXPECT_EQ(s.ATT_2, 0);
+  EXPECT_EQ(s.EtalonTag, "00 FF FF 01");
+  EXPECT_EQ(s.TestTag, "00 FF FF 02");
 }
 
 TEST(SettingsFile, ANewFileHoldsEverySectionAndKeyInOrder) {
@@ -145,7 +180,8 @@
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     Put(dir / "f.set", WithLineEnd(before, eol));
-    TCommandState s;
+    // The defaults in the saved text must come from the load, so the state holds none of them.
+    TCommandState s = StaleState();
     ASSERT_EQ(LoadSettingsFile(dir / "f.set", s), TSettingsLoad::Read);
     EXPECT_EQ(s.Config.Channel[0].WCT, 30);
     EXPECT_EQ(s.ATT_1, 31);
@@ -155,9 +191,6 @@
 }
 
 TEST(SettingsFile, MissingAndBadValuesTakeTheFilesOwnDefaults) {
-  // Defaults a load falls back on; they are not those of a fresh TCommandState, whose saved TST is
-  // 30 and TMT 100.
-  const TChannelConfig fileDefaults{10, 5, 20, 30, 10, 8};
   const struct {
     const char* name;
     const char* text;
@@ -166,12 +199,19 @@
     std::uint16_t tmt1;
     std::uint8_t att2;
   } table[] = {
-      {"only the address", "[COMMON]\r\nRDR_ADDR=5\r\n", 5, fileDefaults, 10, 0},
+      {"only the address", "[COMMON]\r\nRDR_ADDR=5\r\n", 5, kFileChannel, 10, 0},
       {"numbers and their low bits",
        "[common]\nrdr_addr=-3\n[CHAN_1]\nWCT=0x1E\nWAT=$1E\nGDT=abc\nGOT=300\nOPT=-1\nTST=0x\n"
        "[MEMORY]\nTMT_1=70000\n[ATTEN]\nATT_2=0X20\n",
        -3, {30, 30, 20, 44, 10, 255}, 4464, 32},
-      {"not a settings file at all", "\x7F" "ELF\x02\x01\x01\0\0\0", 1, fileDefaults, 10, 0},
+      {"numeric keys whose values are no numbers",
+       "[COMMON]\nRDR_ADDR=one\n"
+       "[CHAN_1]\nWCT=ten\nWAT=0x\nGDT=abc\nGOT=x30\nTST=long\nOPT=on\n"
+       "[CHAN_2]\nWCT=ten\nWAT=0x\nGDT=abc\nGOT=x30\nTST=long\nOPT=on\n"
+       "[MEMORY]\nTMT_1=long\nTMT_2=0x\n"
+       "[ATTEN]\nATT_1=none\nATT_2=0x\n",
+       1, kFileChannel, 10, 0},
+      {"not a settings file at all", "\x7F" "ELF\x02\x01\x01\0\0\0", 1, kFileChannel, 10, 0},
   };
   // Worked numbers of the second row: a number keeps only its low bits, so GOT=300 gives
   // 300-256=44, OPT=-1 gives 255 and TMT_1=70000 gives 70000-65536=4464. 0x1E, $1E and 0X20 are
@@ -180,16 +220,13 @@
     test::TempDir dir;
     ASSERT_TRUE(dir.ok());
     Put(dir / "f.set", std::string(row.text, std::char_traits<char>::length(row.text)));
-    TCommandState s;
-    // Values set before the load that the file does not give must not survive: channel 2, ATT_1
-    // and TMT_2 come back as the file defaults.
-    s.Config.Channel[1] = {1, 1, 1, 1, 1, 1};
-    s.ATT_1 = 9;
-    s.TMT_2 = 9;
+    // Values set before the load that the file does not give must not survive, whichever field
+    // they are in: what the row does not name comes back as the file default.
+    TCommandState s = StaleState();
     EXPECT_EQ(LoadSettingsFile(dir / "f.set", s), TSettingsLoad::Read) << row.name;
     EXPECT_EQ(s.ReaderAddress, row.address) << row.name;
     EXPECT_EQ(s.Config.Channel[0], row.channel1) << row.name;
-    EXPECT_EQ(s.Config.Channel[1], fileDefaults) << row.name;
+    EXPECT_EQ(s.Config.Channel[1], kFileChannel) << row.name;
     EXPECT_EQ(s.TMT_1, row.tmt1) << row.name;
     EXPECT_EQ(s.TMT_2, 10) << row.name;
     EXPECT_EQ(s.ATT_1, 0) << row.name;
@@ -202,29 +239,29 @@
 TEST(SettingsFile, FilesThatCannotBeReadOrAreUtf16LoadAsDefaultsAndSayWhy) {
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  TCommandState s;
-  s.ReaderAddress = 9;
+  // The state is made stale again before each load, or the defaults one load leaves would pass for
+  // the next one's.
+  TCommandState s = StaleState();
   std::string reason;
-  // A missing file still resets the state to defaults (ReaderAddress 9 becomes 1) and reports why
+  // A missing file still resets the state to defaults (ReaderAddress 77 becomes 1) and reports why
   // through the optional reason pointer.
   EXPECT_EQ(LoadSettingsFile(dir / "none.set", s, &reason), TSettingsLoad::Missing);
   EXPECT_EQ(reason, "no such file");
-  EXPECT_EQ(s.ReaderAddress, 1);
-  s.ReaderAddress = 9;
+  ExpectFileDefaults(s, "a missing file");
+  s = StaleState();
   // A folder path counts as unreadable, not as missing.
   EXPECT_EQ(LoadSettingsFile(dir.path(), s, &reason), TSettingsLoad::Unreadable);
   EXPECT_EQ(reason, "not a regular file");
-  EXPECT_EQ(s.ReaderAddress, 1);
-  EXPECT_EQ(s.TMT_1, 10);
+  ExpectFileDefaults(s, "a folder");
 
   // Notepad's "Unicode": loads as defaults, and no save mixes other text into it.
   const std::string utf16("\xFF\xFE[\0C\0O\0M\0M\0O\0N\0]\0\n\0R\0D\0R\0_\0A\0D\0D\0R\0=\0009\0", 40);
   // The text holds NUL bytes, so its length is given outright.
   Put(dir / "u.set", utf16);
-  s.ReaderAddress = 9;
+  s = StaleState();
   EXPECT_EQ(LoadSettingsFile(dir / "u.set", s, &reason), TSettingsLoad::NotSettings);
   EXPECT_EQ(reason, "UTF-16 text, not a settings file of this program");
-  EXPECT_EQ(s.ReaderAddress, 1);
+  ExpectFileDefaults(s, "UTF-16 text");
   // The save refuses with the load's reason and leaves the UTF-16 bytes exactly as they were.
   const TSettingsSave saved = Save(dir / "u.set", s);
   EXPECT_FALSE(saved.Ok);
@@ -251,6 +288,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   ASSERT_TRUE(Save(file, s, [&] { return ++replacements > 1; }).Ok);
   EXPECT_EQ(replacements, 2);
+  // The save that went through put its text in the file's place: the two sections there keep their
+  // order and take the state's values, the missing ones follow. The state was never loaded, so TST
+  // is 30 and TMT 100.
+  EXPECT_EQ(Slurp(file),
+            "[R_TEST]\r\nETAL_TAG=00 B1 FF 01\r\nTEST_TAG=00 B1 FF 03\r\n"
+            "[COMMON]\r\nRDR_ADDR=1\r\n"
+            "[CREATION]\r\nDATE-TIME=07.12.2026 22:40:00\r\n"
+            "[CHAN_1]\r\nWCT=10\r\nWAT=5\r\nGDT=20\r\nGOT=30\r\nTST=30\r\nOPT=8\r\n"
+            "[CHAN_2]\r\nWCT=10\r\nWAT=5\r\nGDT=20\r\nGOT=30\r\nTST=30\r\nOPT=8\r\n"
+            "[MEMORY]\r\nTMT_1=100\r\nTMT_2=100\r\n"
+            "[ATTEN]\r\nATT_1=0\r\nATT_2=0\r\n");
+  // Nothing is left beside it after a save that succeeds either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
   // Unlike the language file, the folder is not created: the save fails with the path in Message
   // and a reason.
@@ -296,16 +346,19 @@
 TEST(SettingsFile, WindowsDevicesAndFilesInUseAreNamedAsSuch) {
   test::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  TCommandState s;
-  std::string reason;
   // A device name stays a device even with an extension, as com5.set shows; save and load both
   // report it so.
   for (const char* device : {"com5.set", "NUL", "CON"}) {
+    // A state and a reason of its own for each device: all expect the same text, so one left by
+    // the device before would hide a load that gives none.
+    TCommandState s = StaleState();
+    std::string reason;
     const TSettingsSave saved = Save(dir / device, s);
     EXPECT_FALSE(saved.Ok) << device;
     EXPECT_EQ(saved.Reason, "a device, not a file") << device;
     EXPECT_EQ(LoadSettingsFile(dir / device, s, &reason), TSettingsLoad::Unreadable) << device;
     EXPECT_EQ(reason, "a device, not a file") << device;
+    ExpectFileDefaults(s, device);
   }
 
   // As a spreadsheet holds the file it has open.
@@ -316,9 +369,12 @@
   const HANDLE held = CreateFileW(fs::path(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TCommandState s = StaleState();
+  std::string reason;
   EXPECT_EQ(Save(file, s).Reason, "in use by another program");
   EXPECT_EQ(LoadSettingsFile(file, s, &reason), TSettingsLoad::Unreadable);
   EXPECT_EQ(reason, "in use by another program");
+  ExpectFileDefaults(s, "a file in use");
   CloseHandle(held);
   EXPECT_EQ(Slurp(file), "[COMMON]\r\nRDR_ADDR=3\r\n");
 }
